The publish lock tests cover a run that waits for another run of the same page, but not the cases where a run must go ahead without waiting. Please cover two of them. While one page's destination is locked, a run for another file in the same remote folder should get its own lock at once, with no note about a wait. When a Tidewell process is killed in the middle of its upload, the next process publishing that page should complete without waiting. Otherwise a lock that is too broad or outlives its holder could hold up publishing unnoticed. The existing two-process checks must stay as they are.

The lock exists so that two runs never write the same remote file at once, and the process test shows that side: two `tidewell --run-once` processes start together and the run log must contain a `Waited ` note. What nothing here shows is the opposite promise, that a run goes ahead when there is nobody to wait for. A lock that serialized too much, or stayed behind after a crash, would satisfy a test that looks for waiting.

Two situations matter most. The first is a neighbouring page: `index.html` and `prices.html` in the folder `www` are different destinations, so a lock on one must not delay the other. The second is a holder that dies. `CDestinationLock` is documented as an advisory lock that the system releases when the holder ends, however it ends, and the default wait is ten minutes. A regression there would leave every later run of that page idle for a long time, or failing.

The neighbouring page needs no server and no second process. `LockPublishDestination` takes a limit, and the lock test next to the new one already holds a `CDestinationLock` inside the test process while asking for another. I can hold the lock for `/site/index.html`, ask for the lock for `/site/prices.html` with a limit of `0ms`, and expect a held lock at once. With a zero limit there is no sleeping and no timing margin to choose.

For that case I check four things: the pointer is not null, the lock is `Held()`, the outcome is still completed, and `notes` is empty. The `Held()` check matters because a run may also go on without any lock when none can be made. A non-null pointer alone might therefore not prove that the second page has a lock of its own. The empty notes rule out both a recorded wait and a fallback.

The killed holder cannot be imitated honestly inside one process. Resetting a `unique_ptr` runs the destructor, which is the orderly way out, whereas the promise concerns a process that never reaches its destructors. So this case needs the real program, a real server slow enough to catch it in the middle of an upload, and a kill from outside. `ProgramOptions` already has a `timeout` past which the program is killed, and the result then has status -1, so no new process handling is needed.

The obstacle is that everything such a test needs is local to the body of the one existing process test: the throttled server, the home and work directories, the `.netrc` file, the environment and the settings files. Copying all of that for a second test would leave two long set-ups to keep in step. I prefer to turn `TwoProcessesTest` into a fixture that owns those objects, with `SetUp` doing the common preparation. The suite and the existing test keep their names.

Two helpers cover what varies between the tests. `SettingsFor` writes a page into a source folder of its own and returns the settings file that publishes it, and `RunOnce` starts the program on such a file with an optional time limit. The settings text stays the same in substance: the same section, the shared target folder, the same user, server and `FTPDIR=www`. Only the local names differ. What is `source0` with `page0.ini` today becomes `first` with `first.ini`, and neither name has any influence on the remote destination.

The fixture's members keep the plain names `server`, `home`, `work` and `options`, so I make it a struct, and the statements that prepare the environment read as they do now. The check that the server is running moves into `SetUp` with the rest. A fatal failure there makes GoogleTest skip the test body, which is the same protection the early return gives today. Each test also gets a fresh server and fresh directories, so the upload count and the run log cover only that test's own processes.

The timing of the kill deserves some arithmetic. The server is started with `--throttle 100000`, and a page of `300 * 1024` is 307200 bytes, which is the three seconds the comment mentions. A kill after two seconds would leave only about one second of margin. I give the doomed run a page of `600 * 1024`, or 614400 bytes, so its upload takes about six seconds. At two seconds the process has had ample time to start and is still far from finished.

The test must not pass when the kill misses its moment. It therefore requires a status of -1 and exactly one begun upload before it goes on. If the program completed early, its status would be 0 and the test would stop there. If it were killed before reaching the server, `server.Uploads()` would be 0 and the test would stop as well. Only a process killed after its upload began, and hence probably while it held the lock, leads to the second half.

The next run publishes the short page `<p>after</p>`. With the lock released by the system, it should end with status 0 and print `Completed`, the live file should hold exactly those 12 characters, and the log should contain no `Waited ` note. If the lock outlived its holder, this run would sit in its wait until the 60-second limit of `RunOnce` killed it, so its status would be -1 and the test would fail within a bounded time.

I deliberately leave the order of upload events out of the killed case. Data the dead process had already handed to the system may still reach the server, so whether that upload is logged as ended or incomplete probably depends on buffering. The partial file may also remain under its temporary name, because the clean-up only concerns files older than 24 hours. Neither detail says anything about the lock, and asserting on either would make the test fragile.

I also considered a process test with two different pages whose uploads must overlap. It would have to infer independence from the order in which two programs happen to start, and a heavily loaded machine could upset that. The `0ms` request answers the same question about the lock directly, so the slow server is used only where a real process is indispensable. The price is a few more seconds of test time for the killed upload and the run after it.

For the existing two-process test the meaning does not change. The pages are still 300 KB of `a` and 300 KB of `b`, one process still starts from a thread while the other runs in the test's own thread, and both are joined before anything is inspected. Its checks on the status, the output, the live page and the `Waited ` note apply as before. The introductory comment at the top names the situations the tests cover, so it has to mention the two new ones.

@@ -1,5 +1,6 @@
 // The lock of a page's destination: which settings name one destination, a run that gives up
-// waiting, and two Tidewell processes publishing one page at once on a slow real server.
+// waiting, a run of another page that need not wait, and Tidewell processes on a slow real
+// server: two that publish one page at once, and one that follows a killed one.
 #include "workflow/publish_lock.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,22 @@
     }
 }
 
+TEST(LockPublishDestinationTest, ARunOfAnotherPageInTheSameFolderDoesNotWait) {
+    TemporaryDirectory runtime;
+    const EnvironmentVariableScope runtimeScope("XDG_RUNTIME_DIR", runtime.path().c_str());
+    CDestinationLock other(
+        PublishLockName(Destination("127.0.0.1:2121", "www", "/site/index.html")));
+    ASSERT_EQ(other.Acquire(0ms), CDestinationLock::Outcome::Held);
+
+    UpdateOutcome outcome;
+    const std::unique_ptr<CDestinationLock> lock = LockPublishDestination(
+        Destination("127.0.0.1:2121", "www", "/site/prices.html"), outcome, 0ms);
+    ASSERT_NE(lock, nullptr);
+    EXPECT_TRUE(lock->Held());
+    EXPECT_TRUE(outcome.Completed()) << outcome.reason;
+    EXPECT_TRUE(outcome.notes.empty()) << outcome.notes[0];
+}
+
 TEST(LockPublishDestinationTest, ARunThatWaitsPastTheLimitFailsWithAReason) {
     TemporaryDirectory runtime;
     const EnvironmentVariableScope runtimeScope("XDG_RUNTIME_DIR", runtime.path().c_str());
@@ -77,34 +94,34 @@
     EXPECT_EQ(afterwards.notes[0].rfind("Waited ", 0), 0u) << afterwards.notes[0];
 }
 
-/// Two `tidewell --run-once` processes started together, each publishing its own page to the
-/// same file of the same folder through the same local target folder, on a server that takes
-/// uploads slowly: both complete, one after the other, and the live page is one of the two.
-TEST(TwoProcessesTest, BothCompleteOneAfterTheOtherAndTheLivePageIsOneOfThem) {
-    constexpr const char* kUser = "webmaster";
-    constexpr const char* kPassword = "pw-Two-at-once";
-    // Each upload takes about three seconds: long beside starting a process.
-    FtpTestServer server(kUser, kPassword, {"--throttle", "100000"});
+constexpr const char* kUser = "webmaster";
+constexpr const char* kPassword = "pw-Two-at-once";
+
+/// `tidewell --run-once` processes of one user, each publishing its own page to the same file
+/// of the same folder through the same local target folder, on a server that takes uploads
+/// slowly.
+struct TwoProcessesTest : ::testing::Test {
+    void SetUp() override;
+    /// Writes `page` as the index.html of a source folder `name`; returns the path of the
+    /// settings file that publishes it.
+    std::string SettingsFor(const std::string& name, const std::string& page) const;
+    /// Runs the program on `settingsFile`; past `timeout` it is killed.
+    ProgramRun RunOnce(const std::string& settingsFile, std::chrono::seconds timeout = 60s) const;
+
+    // An upload of 300 KB takes about three seconds: long beside starting a process.
+    FtpTestServer server{kUser, kPassword, {"--throttle", "100000"}};
+    TemporaryDirectory home;
+    TemporaryDirectory work;
+    ProgramOptions options;
+};
+
+void TwoProcessesTest::SetUp() {
     ASSERT_TRUE(server.running());
     std::filesystem::create_directory(server.home() + "/www");
-    TemporaryDirectory home;
-    TemporaryDirectory work;
     std::filesystem::create_directories(work / "target");
     WriteFile(home / ".netrc",
               "machine 127.0.0.1 login " + std::string(kUser) + " password " + kPassword + "\n");
     ::chmod((home / ".netrc").c_str(), 0600);
-    const std::string pages[] = {std::string(300 * 1024, 'a'), std::string(300 * 1024, 'b')};
-    std::string settingsFiles[2];
-    for (int i = 0; i < 2; ++i) {
-        const std::string folder = work / ("source" + std::to_string(i));
-        std::filesystem::create_directories(folder);
-        WriteFile(folder + "/index.html", pages[i]);
-        settingsFiles[i] = work / ("page" + std::to_string(i) + ".ini");
-        WriteFile(settingsFiles[i], "[Setting]\r\nSource=" + folder + "/index.html\r\nTarget=" +
-                                        (work / "target") + "\r\nFTPUSER=" + kUser +
-                                        "\r\nFTPS=" + server.address() + "\r\nFTPDIR=www\r\n");
-    }
-    ProgramOptions options;
     options.environment = std::vector<std::string>{"HOME=" + home.path(),
                                                    "XDG_CONFIG_HOME=" + (home / "config"),
                                                    "XDG_STATE_HOME=" + (home / "state"),
@@ -113,14 +130,35 @@
                                                    "PATH=/usr/bin:/bin"};
     std::filesystem::create_directory(home / "runtime");
     ::chmod((home / "runtime").c_str(), 0700);
-
+}
+
+std::string TwoProcessesTest::SettingsFor(const std::string& name, const std::string& page) const {
+    const std::string folder = work / name;
+    std::filesystem::create_directories(folder);
+    WriteFile(folder + "/index.html", page);
+    const std::string settingsFile = work / (name + ".ini");
+    WriteFile(settingsFile, "[Setting]\r\nSource=" + folder + "/index.html\r\nTarget=" +
+                                (work / "target") + "\r\nFTPUSER=" + kUser +
+                                "\r\nFTPS=" + server.address() + "\r\nFTPDIR=www\r\n");
+    return settingsFile;
+}
+
+ProgramRun TwoProcessesTest::RunOnce(const std::string& settingsFile,
+                                     std::chrono::seconds timeout) const {
+    ProgramOptions limited = options;
+    limited.timeout = timeout;
+    return RunProgramCapturing({TidewellProgram(), "--run-once", "--settings", settingsFile},
+                               limited);
+}
+
+/// Started together, both complete, one after the other, and the live page is one of the two.
+TEST_F(TwoProcessesTest, BothCompleteOneAfterTheOtherAndTheLivePageIsOneOfThem) {
+    const std::string pages[] = {std::string(300 * 1024, 'a'), std::string(300 * 1024, 'b')};
+    const std::string settingsFiles[] = {SettingsFor("first", pages[0]),
+                                         SettingsFor("second", pages[1])};
     ProgramRun runs[2];
-    std::thread second([&] {
-        runs[1] = RunProgramCapturing(
-            {TidewellProgram(), "--run-once", "--settings", settingsFiles[1]}, options);
-    });
-    runs[0] = RunProgramCapturing({TidewellProgram(), "--run-once", "--settings", settingsFiles[0]},
-                                  options);
+    std::thread second([&] { runs[1] = RunOnce(settingsFiles[1]); });
+    runs[0] = RunOnce(settingsFiles[0]);
     second.join();
 
     for (const ProgramRun& run : runs) {
@@ -146,4 +184,22 @@
     EXPECT_NE(log.find("note=\"Waited "), std::string::npos) << log;
 }
 
+/// A process killed in the middle of its upload leaves no lock behind: the next one publishes
+/// the page without a wait.
+TEST_F(TwoProcessesTest, TheNextRunDoesNotWaitForOneThatWasKilled) {
+    // About six seconds of upload, killed after two.
+    const ProgramRun killed = RunOnce(SettingsFor("first", std::string(600 * 1024, 'a')), 2s);
+    ASSERT_EQ(killed.status, -1) << killed.out << killed.err;
+    ASSERT_EQ(server.Uploads(), 1);
+
+    const std::string page = "<p>after</p>";
+    const ProgramRun next = RunOnce(SettingsFor("second", page));
+    EXPECT_EQ(next.status, 0) << next.out << next.err;
+    EXPECT_EQ(next.out, "Completed\n") << next.err;
+    EXPECT_EQ(ReadFile(server.home() + "/www/index.html"), page);
+    const std::string log = ReadFile(home / "state/tidewell/tidewell.log");
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(log.find("Waited "), std::string::npos) << log;
+}
+
 }  // namespace
